The concurrency tests barely cover threads that really act at the same moment. The check for a value resumed while the wait starts launches a new thread each round, so the wait is probably asleep long before the value comes. Posts made to one context by several threads, several resumes of one continuation, and a cancel racing a resume have no case. We want these situations tested with threads that start together: no post lost, each thread's order kept, one winning resume, and a wait whose outcome agrees with what resume() returned. These hand-offs carry every script run.

The test AValueResumedWhileTheWaitStartsIsReturned names a narrow window: the value should arrive while wait() is on its way to sleep. In each of its 500 rounds it constructs a std::thread that resumes the continuation, and the main thread calls wait() right after the constructor returns. Starting a thread takes the scheduler some time, whereas the main thread is already running. Most rounds therefore probably reach the sleeping state first and test an ordinary wake-up, not the window that the name promises.

That window matters because of how Continuation is built. The waiter looks at an atomic word, moves it from open to sleeping, and then sleeps on it. The resumer stores the value, exchanges the word for settled, and wakes sleepers only if it found sleeping there. If the two sides disagree about who came first, a wake-up is lost and the wait hangs. This is the kind of mistake a test finds only when both threads get there together.

The same reasoning exposes three promises that deserve a case of their own. post() is declared to run work in posting order per context, resume() is declared to return true only for the call that resumed the continuation, and a cancellation is declared to fail a wait with userCancel. Each promise becomes interesting once more than one thread is involved, and none of them needs anything beyond the public functions.

All of these cases need the same thing first, namely threads whose bodies overlap. I write one helper for it, runTogether, which takes a count and a body and gives each thread its index. Every thread decrements a shared counter, then yields in a loop until the counter reaches zero, and only then runs the body. The last thread to come up releases the others, so thread start-up time no longer decides who goes first. The helper joins all threads before it returns.

I considered a sleep before the racing action, but a fixed delay only picks one order and makes the test slow. A standard barrier would do the job too, but it belongs to C++20, and I have no sign that the project builds with that. An atomic counter with yield needs nothing newer than what the file already uses, and yielding keeps it usable on a machine with fewer cores than threads.

Because runTogether joins before returning, the bodies can capture locals by reference, and the results can be checked on the main thread afterwards. Each result variable has exactly one writer, and the join orders that write before the read. This matters for ThreadSanitizer, which the file clearly cares about, and it keeps the assertions out of the worker threads, where an ASSERT would only leave the lambda.

For the existing value test I keep the 500 rounds and the check that the wait returns the resumed string. What changes is who does what: index 0 resumes, index 1 waits and stores the result in got, and the comparison follows after both have ended. In round 7 the present lines compare the wait's result with "7", and so do the new ones. The difference is that the resume may now come before, during or after the waiter's move to sleeping.

For posting, four threads make 2000 posts each to one receiver, and each post records the poster's index and its own number. The order between posters is up to the scheduler, so I must not assert it. What does follow from the declared order is that one poster's numbers appear as 0, 1, 2 and so on within the mixed sequence. I keep one expected number per poster and advance it as the records go by.

The size check comes first and expects 8000 records. It catches a lost post or a single duplicate, while the per-poster check catches a swap that leaves the size intact. If poster 2's post number 6 ran before its number 5, the loop would find 6 where next[2] holds 5 and would fail with the poster named in the message.

The recorded vector is touched only on the receiving thread, so it needs no lock. To read it safely, the main thread posts one more unit that hands over a copy through a continuation. That post is made after all posters have been joined, so it is behind every other post in the queue, and the copy is complete. It also means that no work referring to the vector remains pending when the test leaves its scope.

For competing resumes, four threads resume one continuation with their own index while a fifth waits. Each resumer writes the returned flag into its own element of won. I use a vector of int and not of bool, because the elements of a std::vector<bool> share storage, and writing neighbours from several threads would be a data race in the test itself. If the flags come out as 0, 0, 1, 0, then got has to be 2. Counting the ones alone would miss a winner whose value was overwritten by a loser, so the test also looks up the flag of the value that the wait returned.

The race between a cancel and a resume has two legal endings, so the test cannot name one in advance. The return value of resume() tells which ending is due. If it returns true in round 3, the wait has to give "3"; if it returns false, the cancellation got there first and the wait has to end with userCancel("user canceled"). I turn both endings into a string, so that one comparison covers the value as well as the error text.

One order in that race deserves a thought: the token may be cancelled before the waiter has registered with it. addHandler() then runs the handler at once, which fails the continuation unless it is already resumed, so the rule about the return value still holds. The continuation and the token both live in the round's scope and outlive all three threads, so a cancel that is still running its handlers never touches a destroyed object.

The remaining needs are small. The counting needs <algorithm>, the helper's parameter needs <functional>, and the recorded pairs need <utility>. A broken hand-off would show up as a hang in some of these cases, just as it does in the present value test, and I accept that here. A deadline in every round would need a second way to end the wait, and that would disturb the very race under test.

@@ -3,9 +3,12 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillmarsh;
@@ -44,6 +47,24 @@
     QThread thread;
     QObject* receiver = new QObject;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all
+// have ended. The threads hold back until the last one is up, so that the
+// bodies overlap instead of running one by one as the threads start.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Round trips as the run worker makes them (post, then wait for the answer),
 // bursts, and work that posts more to its own context: nothing is lost and
@@ -84,6 +105,27 @@
         ASSERT_EQ(got[i], i) << "at " << i;
 }
 
+// Several threads post to one context at once: every post still runs once, and
+// the posts of each thread run in the order it made them.
+TEST(PostOrder, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int posters = 4;
+    constexpr int postsEach = 2000;
+    ReceiverThread receiving;
+    QObject* receiver = receiving.receiver;
+    std::vector<std::pair<int, int>> seen; // touched on the receiving thread only
+    runTogether(posters, [&seen, receiver](int poster) {
+        for (int i = 0; i < postsEach; ++i)
+            post(receiver, [&seen, poster, i] { seen.emplace_back(poster, i); });
+    });
+    Continuation<std::vector<std::pair<int, int>>> all;
+    post(receiver, [&seen, all] { all.resume(seen); });
+    const std::vector<std::pair<int, int>> got = all.wait();
+    ASSERT_EQ(int(got.size()), posters * postsEach);
+    std::vector<int> next(posters, 0);
+    for (const auto& [poster, value] : got)
+        ASSERT_EQ(value, next[poster]++) << "from poster " << poster;
+}
+
 TEST(PostOrder, WorkPostedBeforeItsContextIsDestroyedIsDropped) {
     ReceiverThread receiving;
     QObject* receiver = std::exchange(receiving.receiver, nullptr);
@@ -110,6 +152,25 @@
     deleted.wait();
 }
 
+// Exactly one of the competing resumes is told that it won, and the wait
+// returns the value of that one.
+TEST(ContinuationWait, OneOfSeveralResumesAtOnceWins) {
+    constexpr int resumers = 4;
+    for (int round = 0; round < 500; ++round) {
+        const Continuation<int> answer;
+        std::vector<int> won(resumers, 0); // each resumer writes its own element
+        int got = -1;
+        runTogether(resumers + 1, [&](int i) {
+            if (i < resumers)
+                won[i] = answer.resume(i) ? 1 : 0;
+            else
+                got = answer.wait();
+        });
+        ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1) << "in round " << round;
+        ASSERT_EQ(won.at(got), 1) << "in round " << round;
+    }
+}
+
 TEST(ContinuationWait, ACancellationEndsAWait) {
     Continuation<int> never;
     CancellationToken token;
@@ -137,9 +198,14 @@
 TEST(ContinuationWait, AValueResumedWhileTheWaitStartsIsReturned) {
     for (int round = 0; round < 500; ++round) {
         Continuation<QString> answer;
-        std::thread resumer([answer, round] { answer.resume(QString::number(round)); });
-        EXPECT_EQ(answer.wait(), QString::number(round));
-        resumer.join();
+        QString got;
+        runTogether(2, [&](int i) {
+            if (i == 0)
+                answer.resume(QString::number(round));
+            else
+                got = answer.wait();
+        });
+        EXPECT_EQ(got, QString::number(round));
     }
 }
 
@@ -184,4 +250,30 @@
     EXPECT_EQ(slowCalls, 2);
 }
 
+// Either may come first; resume() tells which did, and the wait has to end
+// the same way.
+TEST(ContinuationWait, ACancelRacingAResumeAgreesWithItsResult) {
+    const QString cancelled = QString::fromUtf8(R"(userCancel("user canceled"))");
+    for (int round = 0; round < 500; ++round) {
+        const Continuation<int> answer;
+        CancellationToken token;
+        bool resumed = false;
+        QString ended;
+        runTogether(3, [&](int i) {
+            if (i == 0) {
+                resumed = answer.resume(round);
+            } else if (i == 1) {
+                token.cancel();
+            } else {
+                try {
+                    ended = QString::number(answer.wait(&token));
+                } catch (const EvaluationError& e) {
+                    ended = e.fullDescription();
+                }
+            }
+        });
+        EXPECT_EQ(ended, resumed ? QString::number(round) : cancelled) << "in round " << round;
+    }
+}
+
 } // namespace
